The loopback tests exercise the drain, the send and the answer collection one at a time. They never run the functions that join those steps: drainAndSend, collectAnswerUpTo and exchangeOverTcp. A mistake in the joining would pass here unseen, such as a deadline that starts before the send or a receive that runs past its capacity. Please cover these functions against the real peer: stale input, answers longer than what is wanted, answers in pieces, a failed send, heap use, and the deadline. Keep every existing check as it is.

The header comment says what the file covers today: drain, send and answer collection, with the deadline boundary under a set clock. Each of these is tested through its own function. ExchangeAllocatesNothing shows the pattern: it calls drainSocket, then sendRequest, then has the peer send four bytes, then calls collectAnswer. The test itself puts the steps in order, so it says nothing about how the library orders them.

The library does have functions that fix that order. transport.h declares drainAndSend as the start of every TCP exchange, exchangeOverTcp as the complete one, and collectAnswerUpTo as the collection that may take more than it needs. Their comments make promises that the single steps cannot make: the deadline starts once the request is sent, a failed send gives the mapped link error, and an answer that arrived in one piece is read by one receive. Those are the sentences I want to pin down.

The first obstacle is that exchangeOverTcp sends and collects in one call. The existing tests can queue the answer beforehand because they call collectAnswer directly. If I queue it before exchangeOverTcp, the drain at its start throws it away. So the peer has to read the request and answer while the library's call is running, which means a second thread.

Several tests need that thread, in both the Exchange and the Deadline fixtures. I put it in a common base, AnsweringLink, with one method, peerAnswers, that reads a sample request into a member and then sends a given answer. Both fixtures still derive from LoopbackLink through it, so their existing tests keep the same set-up and the same sockets. The thread ignores the result of peer::sendAll, because a lost answer shows up in the main thread as a failed expectation anyway.

Between starting the thread and joining it I use only EXPECT macros. An ASSERT that returned early would destroy a joinable std::thread and end the process, which would hide the real failure. The member that holds the request is read only after the join, so there is no data race on it.

For collectAnswerUpTo the interesting difference from collectAnswer is the capacity. Take the nine-byte answer 0, 1, 0, 0, 0, 3, 1, 1, 0x55 with 7 bytes wanted. AnswerInSeveralPiecesIsAssembled collects it with two calls of collectAnswer, and the count is 7 after the first and 9 after the second. With collectAnswerUpTo and a capacity of 16, one call should give a count of 9, and the library should make one blocking receive. I count the calls to socketReceive with a small wrapper, ReceiveCount, which two tests share.

The capacity also has to be an upper bound. I send the bytes 1 to 12, want 7 and allow 9. The count must be 9, answer[8] must be 9, answer[9] must still be 0, and drainSocket must then find exactly 3 bytes. The last check matters because it shows that the surplus stays in the socket, where the next exchange's drain removes it. The buffer has 12 elements, so even a wrong receive would stay inside it and appear as a failed check instead of corrupted memory.

A third case sends 3 bytes, pauses for 100 ms and then sends 6. The first piece is short of the 7 wanted, so the collection must go on, and the second receive may bring everything else, for a count of 9. I do not count receives here: on a loaded machine both pieces may be there before the first receive, and a check of exactly two would then fail for no good reason. I keep the offset at 0 in all these tests, because the declaration does not spell out how the capacity relates to a non-zero offset.

For drainAndSend I queue 300 stale bytes and wait briefly so that they are all on the library's side. After the call, the result must be PLC_OK, nothing may be readable on the client, and the peer must receive the 12-byte request unchanged. For exchangeOverTcp I do the same with 40 stale bytes and a real answer behind them. The answer buffer must then hold the nine real bytes and none of the 0x5A ones.

The failed send is simplest with a replaced socketSend that sets PLATFORM_WSAECONNRESET and returns -1. A real reset, as SendToAResetPeerFailsWithoutKillingTheProcess uses, would also make the receive fail with PLC_DISCONNECTED, so the result alone could not tell whether the exchange had stopped at the send. With the fake, the peer is still healthy and the receive count must be 0. The error line is the one the existing send test already expects for code 10054. I leave the short send out, because its result depends on whatever error number was set last, and I would have to guess at that.

The start of the deadline needs a clock that the send itself moves. I let steadyClockMs return a static value and let the replaced socketSend add twice kAnswerDeadlineMs, which is 6000 ms, before it passes the bytes on. If the start were read before the send, the first check would see 6000 ms elapsed against a limit of 3000 and give PLC_TIMEOUT. Read after the send, the elapsed time is 0 and the exchange gives PLC_OK with 4 bytes. FakeClock does not fit here, since it advances by readings and not by events.

It does fit the opposite case. With the readings kStart and kStart + 3001 and a silent peer, the exchange must end with PLC_TIMEOUT and a count of 0, and the peer must still find the whole request. This relies on exchangeOverTcp taking one reading for the start and the collection one before each receive, which is what ElapsedTimeIsTestedBeforeEveryReceive already assumes for the collection. One more Deadline test gives collectAnswerUpTo the readings 3000 and 3001 ms with 4 bytes wanted, 4 queued and a capacity of 16. A collection that tried to fill the spare 12 bytes would meet the second reading and time out, whereas the right one returns PLC_OK at once.

The heap check belongs in the test that already makes it. I run one exchangeOverTcp in ExchangeAllocatesNothing before the two counters are read, so the same expectations of 0 now cover the joined call as well. HeapFaults replaces entries of the platform table, so the memory that std::thread and std::vector take on the test's side should not be counted.

I considered rewriting the existing tests to go through exchangeOverTcp instead. That would lose the precise failures the single-step tests give, and some of them, such as a wait on a later piece, need a starting offset that exchangeOverTcp does not take. Adding cases next to their single-step relatives keeps both levels. The header comment then has to mention the joined exchange too, since its present wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// Drain, send and answer collection against a real peer on 127.0.0.1, with
-// the deadline boundary under a clock the test sets.
+// Drain, send and answer collection, each alone and joined in one exchange,
+// against a real peer on 127.0.0.1, with the deadline boundary under a clock
+// the test sets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,36 @@
 
 namespace {
 
-class Exchange : public LoopbackLink {};
+// A link whose peer answers: exchangeOverTcp sends and collects in one call,
+// so the peer's half runs on a thread of its own.
+class AnsweringLink : public LoopbackLink {
+protected:
+    // Reads one sample request at the peer into `asked`, then sends `answer`
+    // in one piece. Join the thread before looking at `asked`.
+    std::thread peerAnswers(const std::vector<uint8_t>& answer) {
+        return std::thread([this, answer] {
+            asked = serverReceives(sampleRequest().size());
+            peer::sendAll(server, answer.data(), answer.size());
+        });
+    }
+
+    std::vector<uint8_t> asked;
+};
+
+// Counts the blocking receives of the library.
+struct ReceiveCount {
+    static inline int calls = 0;
+    static int receive(PlatformSocket s, void* b, int n) {
+        ++calls;
+        return platformDefaultOps().socketReceive(s, b, n);
+    }
+    static void install(PlatformOverride& override) {
+        calls = 0;
+        override.ops().socketReceive = receive;
+    }
+};
+
+class Exchange : public AnsweringLink {};
 
 TEST_F(Exchange, SetUpGivesAWorkingLinkInBothDirections) {
     std::vector<uint8_t> request = sampleRequest();
@@ -45,6 +75,16 @@
     EXPECT_EQ(answer[0], 1);
 }
 
+TEST_F(Exchange, DrainAndSendDiscardsStaleInputAndSendsTheWholeRequest) {
+    serverSends(std::vector<uint8_t>(300, 0x5A));
+    waitForInput();
+    peer::sleepMs(100);  // all of it on the library's side
+    std::vector<uint8_t> request = sampleRequest();
+    EXPECT_EQ(drainAndSend(client, request.data(), 12), PLC_OK);
+    EXPECT_EQ(platformOps().socketWaitReadable(client, 0), 0);
+    EXPECT_EQ(serverReceives(12), request);
+}
+
 TEST_F(Exchange, DrainReadsWithoutWaitingAndNeverWithTheBlockingReceive) {
     PlatformOverride override;
     static std::atomic<int> blockingReceives, noWaitReceives;
@@ -98,6 +138,48 @@
     EXPECT_EQ(collectAnswer(client, answer, 0, 7, start, &received), PLC_OK);
     EXPECT_EQ(received, 7);
     EXPECT_EQ(collectAnswer(client, answer, 7, 2, start, &received), PLC_OK);
+    pieces.join();
+    EXPECT_EQ(received, 9);
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + 9), (std::vector<uint8_t>{0, 1, 0, 0, 0, 3, 1, 1, 0x55}));
+}
+
+TEST_F(Exchange, AnswerInOnePieceIsReadByOneReceiveUpToTheCapacity) {
+    serverSends({0, 1, 0, 0, 0, 3, 1, 1, 0x55});
+    waitForInput();
+    PlatformOverride override;
+    ReceiveCount::install(override);
+    uint8_t answer[16] = {};
+    int received = 0;
+    // Seven bytes are enough; the two behind them come along.
+    EXPECT_EQ(collectAnswerUpTo(client, answer, 0, 7, 16, readDeadlineClock(), &received), PLC_OK);
+    EXPECT_EQ(received, 9);
+    EXPECT_EQ(ReceiveCount::calls, 1);
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + 9), (std::vector<uint8_t>{0, 1, 0, 0, 0, 3, 1, 1, 0x55}));
+}
+
+TEST_F(Exchange, CapacityBoundsTheReceiveAndLeavesTheRestQueued) {
+    serverSends({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    waitForInput();
+    uint8_t answer[12] = {};
+    int received = 0;
+    EXPECT_EQ(collectAnswerUpTo(client, answer, 0, 7, 9, readDeadlineClock(), &received), PLC_OK);
+    EXPECT_EQ(received, 9);
+    EXPECT_EQ(answer[8], 9);
+    EXPECT_EQ(answer[9], 0);
+    // The surplus waits for the drain of the next exchange.
+    EXPECT_EQ(drainSocket(client), 3);
+}
+
+TEST_F(Exchange, PiecesAreCollectedUpToTheCapacityUntilEnoughArrived) {
+    std::thread pieces([this] {
+        const uint8_t all[9] = {0, 1, 0, 0, 0, 3, 1, 1, 0x55};
+        peer::sendAll(server, all, 3);
+        peer::sleepMs(100);
+        peer::sendAll(server, all + 3, 6);
+    });
+    uint8_t answer[16] = {};
+    int received = 0;
+    EXPECT_EQ(collectAnswerUpTo(client, answer, 0, 7, 16, readDeadlineClock(), &received), PLC_OK);
     pieces.join();
     EXPECT_EQ(received, 9);
     EXPECT_EQ(std::vector<uint8_t>(answer, answer + 9), (std::vector<uint8_t>{0, 1, 0, 0, 0, 3, 1, 1, 0x55}));
@@ -157,6 +239,24 @@
     EXPECT_EQ(ErrorCapture::text, all);
 }
 
+TEST_F(Exchange, FailedSendEndsTheExchangeWithoutAReceive) {
+    PlatformOverride override;
+    ErrorCapture::install(override);
+    ReceiveCount::install(override);
+    // The peer itself is well: only the send says that the link is gone.
+    override.ops().socketSend = [](PlatformSocket, const void*, int) {
+        platformOps().setSocketLastError(PLATFORM_WSAECONNRESET);
+        return -1;
+    };
+    std::vector<uint8_t> request = sampleRequest();
+    uint8_t answer[9] = {};
+    int received = 0;
+    EXPECT_EQ(exchangeOverTcp(client, request.data(), 12, answer, 9, 9, &received), PLC_DISCONNECTED);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(ReceiveCount::calls, 0);
+    EXPECT_EQ(ErrorCapture::text, "ERROR: send failed, WSA code: 10054\n");
+}
+
 TEST_F(Exchange, ExchangeAllocatesNothing) {
     PlatformOverride override;
     HeapFaults::install(override);
@@ -170,8 +270,28 @@
     uint8_t answer[4];
     int received = 0;
     EXPECT_EQ(collectAnswer(client, answer, 0, 4, readDeadlineClock(), &received), PLC_OK);
+    // The same steps in one call.
+    std::thread answering = peerAnswers({5, 6, 7, 8});
+    received = 0;
+    EXPECT_EQ(exchangeOverTcp(client, request.data(), 12, answer, 4, 4, &received), PLC_OK);
+    answering.join();
     EXPECT_EQ(HeapFaults::allocations.load(), 0);
     EXPECT_EQ(HeapFaults::reallocations.load(), 0);
+}
+
+TEST_F(Exchange, ExchangeGivesTheAnswerToItsRequestNotStaleInput) {
+    serverSends(std::vector<uint8_t>(40, 0x5A));
+    waitForInput();
+    peer::sleepMs(100);
+    std::vector<uint8_t> request = sampleRequest();
+    std::thread answering = peerAnswers({0, 1, 0, 0, 0, 3, 1, 1, 0x55});
+    uint8_t answer[16] = {};
+    int received = 0;
+    EXPECT_EQ(exchangeOverTcp(client, request.data(), 12, answer, 7, 16, &received), PLC_OK);
+    answering.join();
+    EXPECT_EQ(asked, request);
+    EXPECT_EQ(received, 9);
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + 9), (std::vector<uint8_t>{0, 1, 0, 0, 0, 3, 1, 1, 0x55}));
 }
 
 TEST(Connect, RefusedConnectionIsReportedAndItsSocketClosed) {
@@ -199,7 +319,7 @@
 
 // ---------------------------------------------------------------- the deadline under a set clock
 
-class Deadline : public LoopbackLink {
+class Deadline : public AnsweringLink {
 protected:
     static constexpr int64_t kStart = 1714990830000ll;
 };
@@ -226,6 +346,18 @@
     EXPECT_EQ(received, 0);
     // The bytes that came too late were drained.
     EXPECT_EQ(platformOps().socketWaitReadable(client, 0), 0);
+}
+
+TEST_F(Deadline, CapacityBeyondWhatIsWantedIsNotWaitedFor) {
+    serverSends({1, 2, 3, 4});
+    waitForInput();
+    PlatformOverride override;
+    // In time for one receive, too late for a second one.
+    FakeClock::install(override, {kStart + kAnswerDeadlineMs, kStart + kAnswerDeadlineMs + 1});
+    uint8_t answer[16] = {};
+    int received = 0;
+    EXPECT_EQ(collectAnswerUpTo(client, answer, 0, 4, 16, kStart, &received), PLC_OK);
+    EXPECT_EQ(received, 4);
 }
 
 TEST_F(Deadline, ElapsedTimeIsTestedBeforeEveryReceive) {
@@ -244,6 +376,37 @@
     EXPECT_EQ(collectAnswer(client, answer, 0, 4, kStart, &received), PLC_TIMEOUT);
     pieces.join();
     EXPECT_EQ(received, 2);
+}
+
+TEST_F(Deadline, DeadlineOfAnExchangeStartsOnceTheRequestIsSent) {
+    PlatformOverride override;
+    static int64_t now;
+    now = kStart;
+    override.ops().steadyClockMs = [] { return now; };
+    // The send alone takes longer than the answer may.
+    override.ops().socketSend = [](PlatformSocket s, const void* b, int n) {
+        now += 2 * kAnswerDeadlineMs;
+        return platformDefaultOps().socketSend(s, b, n);
+    };
+    std::vector<uint8_t> request = sampleRequest();
+    std::thread answering = peerAnswers({1, 2, 3, 4});
+    uint8_t answer[4] = {};
+    int received = 0;
+    EXPECT_EQ(exchangeOverTcp(client, request.data(), 12, answer, 4, 4, &received), PLC_OK);
+    answering.join();
+    EXPECT_EQ(received, 4);
+}
+
+TEST_F(Deadline, ExchangeWithoutAnAnswerInTimeEndsWithTimeout) {
+    PlatformOverride override;
+    // The start of the deadline, then the test before the first receive.
+    FakeClock::install(override, {kStart, kStart + 3001});
+    std::vector<uint8_t> request = sampleRequest();
+    uint8_t answer[4] = {};
+    int received = 0;
+    EXPECT_EQ(exchangeOverTcp(client, request.data(), 12, answer, 4, 4, &received), PLC_TIMEOUT);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(serverReceives(12), request);
 }
 
 TEST_F(Deadline, AClockThatWentBackStillAllowsAReceive) {
